When an InterBase statement has an offset but no count, its ROWS clause runs to the largest row number, 9223372036854775807. Reading the limits back reports a huge number or a subtraction as the count, though nobody asked for one. Such a clause should read as an offset with an empty count, so that a caller can tell an open end from a real limit and move the offset safely.

The provider's contract says that an offset alone reads to the last row, and `kLastRow` holds the number that stands for that row. `GetDaderLimits` gives this number no special treatment and handles it like any other second bound. The meaning "no count" is therefore lost as soon as the limits are read back, and the caller receives arithmetic on a marker value.

Two inputs show it. For `ROWS 10 + 1 TO 9223372036854775807`, the first bound is a sum ending in 1, so the offset is `10`. The second bound is no sum, so the count becomes `(9223372036854775807) - (10)`. For `ROWS 11 TO 9223372036854775807`, both bounds are plain integers, so the offset is `10` and the count is `9223372036854775797`. With the new lines both clauses give offset `10` and an empty count. The old counts also do harm when they are written back. The contract writes the second bound as offset + count, so moving the offset from 10 to 20 while keeping `9223372036854775797` asks for a row number beyond 64 bits, which the server probably rejects.

I could test for the last row inside each branch, but the present code works out the offset and the count together in three places, so the test would have to appear three times. I prefer to settle the offset first, stop there if the clause is open-ended, and work out the count afterwards. The offset rules remain the same: a plain integer minus one, the left operand of `o + 1`, or the bracketed text minus one. Computing the `o + 1` test before the integer case changes nothing, because text that `IntegerOf` accepts as a plain number is not a sum. The comparison goes through `IntegerOf` on both sides, so it uses the number in `kLastRow` instead of a second copy of it, and a bound that is no integer simply does not match.

The function still returns true for an open end, because the statement does carry a limit. Callers will notice that the count can now be empty while the offset is set. That is the form in which an offset alone is requested in the first place, so it should suit them, but any caller that assumes a count after a true result still has to be checked. `ROWS 1 TO 9223372036854775807` gives offset `0` and an empty count. The offset is not empty there, so the result remains distinct from having no limit.

Tests should pin the open end for each way of finding the offset: `ROWS 11`, `ROWS 10 + 1` and `ROWS :n` as the first bound, the last giving offset `(:n) - 1`. A round trip of offset `10` without a count should return the same two texts. Bounded clauses need cover as well: `ROWS 11 TO 20` still gives `10` and `10`, `ROWS 10 + 1 TO 10 + 5` gives `10` and `5`, and `ROWS 5 TO :n` gives `4` and `(:n) - (5) + 1`.

@@ -71,6 +71,13 @@
 
 // The largest row number the server counts: "to the last row".
 constexpr const char* kLastRow = "9223372036854775807";
+
+// Whether the text of a second bound is the number kLastRow, which leaves the clause without a
+// count. Text that is no plain integer never matches.
+bool IsLastRow(const QString& text)
+{
+  return IntegerOf(text) == IntegerOf(QString::fromLatin1(kLastRow));
+}
 
 } // namespace
 
@@ -182,31 +189,33 @@
   const QString last = ServerText(rows->Second());
   const std::optional<qint64> a = IntegerOf(first);
   const std::optional<qint64> b = IntegerOf(last);
-  // With two plain integers the result is computed: ROWS 11 TO 20 gives offset 10 and count 10.
-  if (a && b) {
-    offset = QString::number(*a - 1);
-    count = QString::number(*b - *a + 1);
-    return true;
-  }
   // ROWS o + 1 TO o + c, as written back by TransformDaderLimits.
   const TSQLExpressionOperatorBinary* from = Sum(rows->First());
   const TSQLExpressionOperatorBinary* to = Sum(rows->Second());
-  // If the first bound is o + 1, the offset is o. A second bound of o + c then gives c as the
-  // count, the left operands being compared as server text; ROWS 10 + 1 TO 10 + 5 reads as offset
-  // 10, count 5. For any other second bound the count is a difference, so ROWS o + 1 TO 20 gives
-  // (20) - (o).
-  if (from && ServerText(from->RightOperand()) == u"1") {
+  const bool plusOne = from && ServerText(from->RightOperand()) == u"1";
+  // The offset depends on the first bound alone: 11 gives 10, o + 1 gives o, and other text is
+  // kept whole in brackets, so :n gives (:n) - 1.
+  if (a)
+    offset = QString::number(*a - 1);
+  else if (plusOne)
     offset = ServerText(from->Operand());
-    if (to && ServerText(to->Operand()) == offset)
-      count = ServerText(to->RightOperand());
-    else
-      count = QStringLiteral("(%1) - (%2)").arg(last, offset);
+  else
+    offset = QStringLiteral("(%1) - 1").arg(first);
+  // An offset alone is written with kLastRow as its second bound, so the count stays empty.
+  if (IsLastRow(last))
     return true;
-  }
-  // The rest is put together as text, with brackets to keep the operands whole: ROWS 5 TO :n gives
-  // offset 4 and count (:n) - (5) + 1.
-  offset = a ? QString::number(*a - 1) : QStringLiteral("(%1) - 1").arg(first);
-  count = QStringLiteral("(%1) - (%2) + 1").arg(last, first);
+  // With two plain integers the count is computed: ROWS 11 TO 20 gives 10. After o + 1 a second
+  // bound of o + c gives c, the left operands being compared as server text, and any other second
+  // bound gives a difference: ROWS o + 1 TO 20 gives (20) - (o). The rest is put together from
+  // both bounds: ROWS 5 TO :n gives (:n) - (5) + 1.
+  if (a && b)
+    count = QString::number(*b - *a + 1);
+  else if (plusOne && to && ServerText(to->Operand()) == offset)
+    count = ServerText(to->RightOperand());
+  else if (plusOne)
+    count = QStringLiteral("(%1) - (%2)").arg(last, offset);
+  else
+    count = QStringLiteral("(%1) - (%2) + 1").arg(last, first);
   return true;
 }
 
